Make what a serial port receives follow its configuration. Today a port without a line gets back exactly the bytes it sends, whatever its DataBits and Handshake say, so lists that would garble data on a real port pass in the simulation. With 5 to 7 data bits, only those bits should come back, and with XOnXOff the two flow control characters should not turn up as data. Bytes that come over the line while no port is configured must not appear later as input of a new port 0. A run that is waiting should look again when a new configuration has fewer ports.

A port without a line receives what it sends, and Write does this by handing the caller's bytes straight to Keep. The port's Config is at hand through `there`, but nothing on that path looks at it. DataBits and Handshake therefore have no effect on a looped back port, although a PortConfig carries both. A list that sends eight-bit data through a seven-bit port works in the simulation and would probably lose the top bits on a real one.

Two more places have the same root, namely that the received data and the configuration are not tied together. Receive puts bytes from the line into `ports_[0]` without asking whether any port is configured. Configure clears the buffers of the ports that go away, but a run that is waiting for one of them is not told, because Configure never calls Wake.

For the loopback I want a small function that takes a PortConfig and the sent bytes and returns what arrives. It belongs in an unnamed namespace, since it needs no state of SerialPorts and no other file has to know of it. Putting the same logic into Keep would be shorter, but Keep also serves Receive. Bytes from a real line have already passed through a device that was given the Config, so they should be stored as they come. Write is the only caller that plays both ends of the wire, so the conversion goes there, after the branch that sends over the line.

The data bits come first. For 5, 6 or 7 the mask is one less than two to that power, so 7 gives 0x7F and 5 gives 0x1F. Any other DataBits value keeps the whole byte. That covers the default of 8, and it also covers values such as 0 or 9, which the plain integer field can hold. Rejecting those here would make Write throw an error that its callers do not expect, and masking with them would turn a bad setting into empty data.

The handshake comes second, on the masked value. With XOnXOff the receiving side takes 0x11 and 0x13 as flow control and does not deliver them. The order matters when both settings apply. With 7 data bits a sent 0x93 goes over the wire as 0x13, which is XOFF, so it has to be dropped. Comparing the unmasked byte would let it through and then store 0x13 as data. RtsCts works on separate wires and leaves the bytes alone.

An example with 7 data bits and no handshake: writing 0xC1 0x0D to a port without a line gives 0xC1 0x0D on Read today, and will give 0x41 0x0D. With 8 data bits and XOnXOff, writing 0x41 0x13 0x42 0x11 gives all four bytes back today, and will give 0x41 0x42. With the default configuration both sequences come back unchanged, as they do now.

I do not model XOFF as really stopping the sender. The header promises that nothing here waits, and a port that pauses itself would need state for held back output, which is a feature of its own. Keeping the control characters out of the data is the part that a list can observe in what it reads.

The conversion has to run before the size limit is applied. A port holds at most MostReceivedBytes, and the oldest bytes go first. If the input were cut first and filtered afterwards, control characters would push real data out of the buffer and then disappear themselves. Converting first costs one temporary vector as large as the input, even for the default configuration. I accept that, because serial writes are probably short and one path is easier to trust than two. The allocation also happens before Keep touches the buffer, so a failure there leaves the received bytes alone.

For Receive the case is a configuration without ports. Suppose the line delivers 0x4F 0x4B at that time and a new configuration then brings port 0 back. Today Read on that port returns 0x4F 0x4B, although Configure clears every port that is not configured so that nothing old is left. With a check of `count_` under the lock the bytes are dropped, and the new port 0 starts empty. Nothing that a run could wait for has changed in that case, so returning before Wake is right.

Configure should wake waiters when the number of ports shrinks. AbortSignal asks whoever changes what a run may wait for to call Wake afterwards, and a removed port is such a change. PeripheralCommands waits for port 0 with its ResponseTimeout, 1000 milliseconds by default. Its condition probably asks the port again and then gets the error that there is no such port, instead of sitting out the time. I compare the old and new counts under `mutex_` and call Wake after the lock is released, the same order that Receive and Write follow.

Waking on every Configure would be simpler, but I prefer the narrower condition. The constructor calls Configure as well, and there the count only goes from 0 to 1, so the signal is not touched while the surroundings may still be under construction. The line is still given the Config of port 0 under the lock, even when there are no ports. Bytes already held by a port that stays are not converted when its DataBits change, since they arrived under the old settings.

Tests should pin down the masks for 5, 7 and 8 data bits and for one value outside that range, then XOnXOff alone and together with 7 data bits, using 0x93. A connected line should still be given the unconverted bytes by Write. For the configuration, one test calls Receive with no ports, configures one and expects Read to return nothing, and another checks that GetWakes rises when ports go away and stays put when the count does not fall.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to four serial ports, each with its configuration and a bounded buffer of received
  * bytes; port 0 may be connected to a SerialLine. A write to port 0 goes to the line when there is
- * one, and any other write is kept as received by the same port. Bytes from the line come in
- * through Receive, and Read takes them from the front. The line is called with mutex_ held.
+ * one; any other write is received by the same port, as its DataBits and Handshake let it through.
+ * Bytes from the line come in through Receive, which drops them while no port is configured, and
+ * Read takes them from the front. Waiting runs are woken by what is received, and by a
+ * configuration with fewer ports than before. The line is called with mutex_ held.
  */
 #include "surroundings/SerialPorts.h"
 
@@ -13,20 +15,61 @@
 namespace VELTRO::KELVO::Simulation {
 
 using ClientLib::MutexLock;
+using ClientLib::PortConfig;
+using ClientLib::SerialPortHandshake;
 using ClientLib::SerialPortLineEnd;
+
+namespace {
+
+// The characters that a port with the handshake XOnXOff takes as flow control.
+constexpr std::uint8_t XOn = 0x11;
+constexpr std::uint8_t XOff = 0x13;
+
+// The bits of a byte that get through with so many data bits. Anything but 5, 6 and 7 lets the
+// whole byte through.
+std::uint8_t GetDataMask(std::int32_t dataBits) {
+  if (dataBits < 5 || dataBits > 7) return 0xFF;
+  return static_cast<std::uint8_t>((1U << dataBits) - 1U);
+}
+
+bool IsFlowControl(const PortConfig& config, std::uint8_t byte) {
+  return config.Handshake == SerialPortHandshake::XOnXOff && (byte == XOn || byte == XOff);
+}
+
+// What a port with this configuration receives when it sends `bytes` to itself.
+SerialPorts::Bytes LoopBack(const PortConfig& config, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t mask = GetDataMask(config.DataBits);
+  SerialPorts::Bytes received;
+  received.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    // Masked first: with 7 data bits, 0x93 arrives as 0x13 and is an XOFF, too.
+    const auto data = static_cast<std::uint8_t>(byte & mask);
+    if (!IsFlowControl(config, data)) received.push_back(data);
+  }
+  return received;
+}
+
+}  // namespace
 
 SerialPorts::SerialPorts(AbortSignal& waits) : waits_(waits) {
   Configure(ClientLib::SerialPortConfig());
 }
 
 void SerialPorts::Configure(const ClientLib::SerialPortConfig& config) noexcept {
-  const MutexLock lock(mutex_);
-  // Ports beyond count_ are emptied but keep their old Config; port 0's Config is passed to the
-  // line even when count_ is 0.
-  count_ = std::min(config.Ports.size(), MostPorts);
-  for (std::size_t i = 0; i < count_; ++i) ports_[i].Config = config.Ports[i];
-  for (std::size_t i = count_; i < MostPorts; ++i) ports_[i].Received.clear();
-  if (line_ != nullptr) line_->Configure(ports_[0].Config);
+  bool hasFewer = false;
+  {
+    const MutexLock lock(mutex_);
+    // Ports beyond count_ are emptied but keep their old Config; port 0's Config is passed to the
+    // line even when count_ is 0.
+    const std::size_t count = std::min(config.Ports.size(), MostPorts);
+    hasFewer = count < count_;
+    count_ = count;
+    for (std::size_t i = 0; i < count_; ++i) ports_[i].Config = config.Ports[i];
+    for (std::size_t i = count_; i < MostPorts; ++i) ports_[i].Received.clear();
+    if (line_ != nullptr) line_->Configure(ports_[0].Config);
+  }
+  // A run may be waiting for a port that is gone now.
+  if (hasFewer) waits_.Wake();
 }
 
 void SerialPorts::Connect(SerialLine& line) {
@@ -38,6 +81,9 @@
 void SerialPorts::Receive(std::span<const std::uint8_t> bytes) {
   {
     const MutexLock lock(mutex_);
+    // Without a port 0 the bytes are dropped, or they would turn up as input of the next port 0.
+    // No one is woken, as there is nothing new to read.
+    if (count_ == 0) return;
     Keep(ports_[0], bytes);
   }
   waits_.Wake();
@@ -68,7 +114,8 @@
     // Bytes sent over the line are not kept, no one is woken, and a throw from Send leaves the
     // buffer as it was.
     if (port == 0 && line_ != nullptr) return line_->Send(bytes);
-    Keep(there, bytes);
+    // Converted before Keep limits the size, so that flow control characters push no data out.
+    Keep(there, LoopBack(there.Config, bytes));
   }
   waits_.Wake();
 }
